The probe test of the parameter-base dialog checks the bytes of a base whose record is typed straight in. Nothing there shows that a cell already filled can be corrected. Cover a user who mistypes each cell of a new record, types it again in place and then copies the record. The returned base must hold the corrected values in both records, because a stale value there would reach the plug-in unnoticed.

The present check builds a 101-byte record by hand, with "R1" at offset 0, "К1" at 20, "PKG" at 52 and the double 4700 at 84. It expects the reply to be "0\t" followed by the hex of a four-byte prefix and two copies of that record. The prefix starts with 0xca, which is 202, so it is probably the byte length of the two records. This pins down the layout well, but the expected bytes say nothing about how a cell got its value. As far as I know, that scenario enters each cell a single time, so a grid that ignored a second entry would still satisfy it.

I want a scenario of its own for the correction, with its own Driver name, because each name owns a scratch folder. A second "pbase control" inside the existing test would be shorter, but it would depend on whether the probe starts from an empty base each time, and I would have to check that first. A fresh process avoids the question. It also leaves the existing sequence alone, so a failure tells me directly whether plain entry or correction is broken.

Each cell gets a pair of texts: a slip, then the right one, both typed before VK_RIGHT moves on. The name goes from "R2" to "R1", and the value from "47 кОм" to "4.7 кОм". If the second entry were lost, the reply would carry 5232 for the name and 0000000000f3e640 for the value, which is 47000 as a little-endian double. With the correction stored it carries 5231 and 00000000005cb240, which is 4700. The present check cannot tell a grid that accepts the second entry from one that drops it, while the new scenario fails on the latter.

I keep the text slips the same length as their corrections. What a field holds after the end of a shorter text is a separate question about padding, and I do not want this test to take a position on it. VK_INSERT stays in the sequence, so the copy is also checked to come from the corrected record. The dialog is closed with IDCANCEL, as in the present check, which already expects the typed records back after that command.

Both scenarios must end in exactly the same base, so the expected reply belongs in one helper beside Hex. Repeating the offsets in two tests would let them drift apart. The existing assertion then compares against the same string as before and loses none of its strictness. The new scenario also expects exit code 0 from Close, so a program that gets stuck or ends badly after the corrections fails as well.

@@ -41,7 +41,42 @@
   return out;
 }
 
+// The reply to "pbase control" for a base of two equal records: R1, К1, PKG, 4.7 кОм.
+std::string TwoRecordsReply() {
+  std::string record(101, '\0');
+  record.replace(0, 2, "R1");
+  record.replace(20, 2, "К1");
+  record.replace(52, 3, "PKG");
+  double lo = 4700;
+  record.replace(84, 8, std::string(reinterpret_cast<const char*>(&lo), 8));
+  return "0\t" + Hex(std::string("\xca\0\0\0", 4) + record + record);
+}
+
 }  // namespace
+
+TEST(PBaseProbe, RetypedCellsReplaceTheFirstEntries) {
+  kovtest::Driver d("pbase_retype");
+  ASSERT_TRUE(d.Start(WithProbe()));
+  ASSERT_TRUE(d.WaitMainWindow());
+  kovtest::ProbeLink& p = d.Probe();
+  int id = p.Send("pbase control");
+  HWND dialog = d.WaitDialog("Обслуживание базы [Резисторы]");
+  ASSERT_TRUE(dialog);
+  Sleep(300);
+  HWND grid = GetDlgItem(dialog, 602);
+  Key(grid, VK_DOWN);
+  // Each cell: a slip, then the right text typed over it.
+  const char* cells[][2] = {{"R2", "R1"}, {"К2", "К1"}, {"PKX", "PKG"}, {"47 кОм", "4.7 кОм"}};
+  for (int c = 0; c < 4; ++c) {
+    if (c) Key(grid, VK_RIGHT);
+    for (const char* text : cells[c]) Type(grid, text);
+  }
+  // The copy takes the corrected record.
+  Key(grid, VK_INSERT);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(Reply(p, id), TwoRecordsReply());
+  EXPECT_EQ(d.Close(), 0);
+}
 
 TEST(PBaseProbe, BaseAndNominalDialogsRunThroughTheExports) {
   kovtest::Driver d("pbase_probe");
@@ -65,13 +100,7 @@
   Key(grid, VK_INSERT);
   d.Screenshot(dialog, "wdpbase");
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  std::string record(101, '\0');
-  record.replace(0, 2, "R1");
-  record.replace(20, 2, "К1");
-  record.replace(52, 3, "PKG");
-  double lo = 4700;
-  record.replace(84, 8, std::string(reinterpret_cast<const char*>(&lo), 8));
-  EXPECT_EQ(Reply(p, id), "0\t" + Hex(std::string("\xca\0\0\0", 4) + record + record));
+  EXPECT_EQ(Reply(p, id), TwoRecordsReply());
 
   // The component page takes the record picked.
   id = p.Send("pbase select");
